The status fuzz seed checks all live in one test, StatusFuzzReplay.SeedsReplayAndRead. If one node profile seed stops reading, the test returns early and the role state, heartbeat and node criterion seeds are never tried. The failure output is also uneven: role state and criterion failures give a seed name but no error, and a failing criterion list gives an error but no name. An unsigned heartbeat that is wrongly accepted is not reported cleanly. Please make the four targets fail independently, with both seed name and error whenever a seed should read but does not. Keep every existing check.

SeedsReplayAndRead runs four loops one after another, one for each fuzz target: node profile, role state, heartbeat and node criterion. Each loop calls replay for its target and then decodes the seeds it gets back. The loops share no data, so nothing in the body requires them to be in the same test.

Sharing a test does have a cost, because the node profile loop uses ASSERT_TRUE. That macro returns from the test body on failure. If the seed "full" stops decoding, the calls to replay for the other three targets are never reached, so their entry points are not exercised in that run. One broken profile reader therefore hides the state of three unrelated readers, and whoever fixes it learns about any further failures only on the next run.

The second weakness is that the same question, whether a seed reads, is written five times in three different styles. The profile and heartbeat checks print the name and error().to_string(). The role state check and the single-criterion check print only the name. The criterion list check prints only the error. Suppose a role state seed fails because its tag is missing: today the output names the seed and says that has_value() was false, and the reader's explanation is lost. With one shared predicate, the same failure shows the seed name, a colon and the error text that the reader produced.

I write that predicate as a small template, reads, which takes the seed name and a Decoded<T> and returns a ::testing::AssertionResult. I prefer this to a void helper with an EXPECT_TRUE inside, because the profile and list cases dereference the result right afterwards and so need ASSERT_TRUE at the call site. Returning an AssertionResult leaves the choice between ASSERT and EXPECT with each caller, and a failure is still reported at the caller's line. The error is touched only in the branch where the result holds no value, so a successful read never calls error().

For the isolation problem I give each target its own TEST. Turning the profile ASSERT_TRUE into an EXPECT_TRUE with a continue would also let the later loops run, but an exception or a crash in one target would still be blamed on a test that covers all four. A parameterised test does not fit well either, since the targets decode to different types and have different extra checks on particular seeds. The four names keep SeedsReplayAndRead as their ending and stay in the StatusFuzzReplay suite, so a filter on the suite still selects them. A filter that spells out the old full name would no longer match, and that still has to be checked in the build scripts.

The "unsigned" heartbeat needs a little more care. The present code goes straight to heartbeat.error().message. If decode_heartbeat ever accepted that seed, the std::expected would hold a value, and calling error() on it is undefined behaviour rather than a test failure. An ASSERT_FALSE on has_value() in front of the comparison turns that case into an ordinary failure that names the seed. While the seed is refused, as the existing comparison with HEARTBEAT_SIGNATURE_FAILED already demands, the new assertion passes and the message is compared as before.

The map type from file names to bytes is also spelled out twice, once as the return type of replay and once for its local variable. I give it the alias Seeds, which shortens the signature and puts the meaning of the key in one comment. This does not change what replay returns, so the structured bindings in the loops work as they do now.

The checks keep their strength. The profile and list reads still stop their own test on failure, the list must still have 10 elements with an Unknown at index 3, and the other reads remain EXPECT checks. These are tests already, so they need no further test of their own. What they should pin down is that each target is replayed on its own and that a seed which should read but does not is reported with its name and its error.

@@ -27,11 +27,14 @@
 
 using FuzzEntry = int (*)(const std::uint8_t*, std::size_t);
 
-// Every seed of a target by file name; each one run through the entry point.
-std::map<std::string, std::vector<std::uint8_t>> replay(FuzzEntry entry, const std::string& target) {
+// The bytes of a target's seeds by file name.
+using Seeds = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every seed of a target; each one run through the entry point.
+Seeds replay(FuzzEntry entry, const std::string& target) {
   const auto dir = std::filesystem::path(ZINQ_TEST_DATA_DIR).parent_path().parent_path() / "fuzz" /
                    "seeds" / target;
-  std::map<std::string, std::vector<std::uint8_t>> seeds;
+  Seeds seeds;
   for (const auto& file : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(file.path(), std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,37 +47,54 @@
   return seeds;
 }
 
-TEST(StatusFuzzReplay, SeedsReplayAndRead) {
+// Whether the seed `name` was read into a value; a failure shows the name and the read's error.
+template <class T>
+::testing::AssertionResult reads(const std::string& name, const Decoded<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << result.error().to_string();
+}
+
+TEST(StatusFuzzReplay, NodeProfileSeedsReplayAndRead) {
   for (const auto& [name, bytes] : replay(node_profile_fuzz_entry, "node_profile_fuzz")) {
     auto profile = decode_node_profile(bytes);
-    ASSERT_TRUE(profile.has_value()) << name << ": " << profile.error().to_string();
+    ASSERT_TRUE(reads(name, profile));
     if (name == "full") {
       EXPECT_EQ(profile->region->display_name, "Netherlands - Amsterdam");
       EXPECT_EQ(profile->native_mdns_addr->addrs.front(), (TransportAddr{CustomAddr{1, {1, 2}}}));
     }
     if (name == "hex_id") EXPECT_EQ(profile->name.str(), "seed-node");
   }
+}
+
+TEST(StatusFuzzReplay, RoleStateSeedsReplayAndRead) {
   for (const auto& [name, bytes] : replay(role_state_fuzz_entry, "role_state_fuzz")) {
     CborReader r(bytes);
-    EXPECT_TRUE(decode_role_state(r).has_value()) << name;
+    EXPECT_TRUE(reads(name, decode_role_state(r)));
   }
+}
+
+TEST(StatusFuzzReplay, HeartbeatSeedsReplayAndRead) {
   for (const auto& [name, bytes] : replay(heartbeat_fuzz_entry, "heartbeat_fuzz")) {
     auto heartbeat = decode_heartbeat(bytes);
     if (name == "unsigned") {
+      ASSERT_FALSE(heartbeat.has_value()) << name;
       EXPECT_EQ(heartbeat.error().message, HEARTBEAT_SIGNATURE_FAILED);
     } else {
-      EXPECT_TRUE(heartbeat.has_value()) << name << ": " << heartbeat.error().to_string();
+      EXPECT_TRUE(reads(name, heartbeat));
     }
   }
+}
+
+TEST(StatusFuzzReplay, NodeCriterionSeedsReplayAndRead) {
   for (const auto& [name, bytes] : replay(node_criterion_fuzz_entry, "node_criterion_fuzz")) {
     if (name == "list") {
       auto list = decode<std::vector<NodeCriterion>>(bytes);
-      ASSERT_TRUE(list.has_value()) << list.error().to_string();
+      ASSERT_TRUE(reads(name, list));
       EXPECT_EQ(list->size(), 10u);
       EXPECT_TRUE(std::holds_alternative<NodeCriterion::Unknown>((*list)[3].value));
     } else {
       CborReader r(bytes);
-      EXPECT_TRUE(decode_node_criterion(r).has_value()) << name;
+      EXPECT_TRUE(reads(name, decode_node_criterion(r)));
     }
   }
 }
